When a stale item is added to a scene, its proxy job starts only after the library save. Other commands can run during that save. If one of them takes the item out of its last scene, there is no job to cancel yet, so the add then starts an encode for an item that is already stale and has no proxy pending. The add should start that job only if the item still exists, is not stale and is still marked as proxying. The job should use the local file recorded at that moment. A removal arriving just as the job starts must still cancel it. An undisturbed add must still get its proxy, and a failed save must still start nothing.

The add works in two stages. Inside the change given to `edit_library`, `enter_scene` revives a stale item, sets `proxying` and returns the local file. Once the save has succeeded, the command copies the settings and calls `prep::spawn_proxy_job` with that file. The gap between the two stages is as long as a disk write, and `edit_library` releases the library lock before it awaits the write. Any other command can therefore change the library in that gap.

The harmful case is a removal. `leave_scene` calls `prep::cancel_jobs_for_media`, then clears `proxying` and sets `stale`. It can only cancel jobs that are already registered, and the job the add intends to start is not registered yet. The add resumes with `proxy_source` still holding a path from before the removal and never looks at the item again. The encode runs for an item that is no longer in any scene, and the removal that should have stopped it has already finished.

Take item `a` with `stale` true, local path `/m/a.mp4` and no proxy. The add sets `stale` to false and `proxying` to true, and `proxy_source` becomes `/m/a.mp4`. During the save, a removal takes `a` out of its only scene, which leaves `proxying` false and `stale` true. The save succeeds, the present code sees a non-empty `proxy_source`, and it starts a job for `/m/a.mp4`. With the new lines, `awaited_proxy_source` finds the item stale and returns `std::nullopt`, so nothing starts. Without the removal, the same function sees `stale` false and `proxying` true, returns `/m/a.mp4`, and the job starts as it does today.

The state already records everything needed for the decision. `enter_scene` sets one combination of the two flags and `leave_scene` sets the opposite one, so reading them again after the save shows whether the proxy is still due. I considered a separate table of pending starts that a removal would clear, but it would duplicate what the flags say and would have to be kept in step with them. The value `enter_scene` returns is now needed only as a yes or no, because the path is read again at the moment of starting.

Checking the flags is not enough if the lock is released before the job is registered, because a removal could then slip in between and again find nothing to cancel. So `start_awaited_proxy` holds the library lock from the check until `spawn_proxy_job` returns. `leave_scene` runs under the same lock, which leaves two possible orders. Either the removal comes first and the check sees its flags, or the job is registered first and the removal cancels it. The application state's lock order allows taking the job registry's lock while the library lock is held, and cancelling already does that.

The settings are the other lock involved. The documented order is library first, then settings, so both could be held together, but then every library command would wait whenever the settings are busy. I copy the settings first, release that lock, and only then lock the library. The cost is a small copy that goes unused when the proxy turns out not to be wanted. A setting changed between the copy and the start is missed, but the present code has the same kind of window between its copy and the job's first use of it.

I deliberately do not check whether a scene still lists the item. A reorder that leaves an id out removes it from the scene without touching the item, so `proxying` stays set and `stale` stays false. If the start were refused in that case, the flag would stay set with no job to clear it, and a later add would not help because the item is not stale. Trusting the flags keeps that case as it is today: the job runs and clears the flag when it finishes.

`prep::start_job_if_idle` looks attractive as protection against a duplicate, but it would break a quick remove and re-add. A cancelled job keeps its registry entry until its task has stopped, so the re-add could be refused because of a job that is already ending, and the item would be left waiting for a proxy that nobody makes. I stay with `spawn_proxy_job`. An add, a removal and a second add that all fall within one save can still start two jobs, as they can now. The job probably goes through `claim_item_file`, which would make them take turns, but that still has to be checked.

Two smaller cases follow from reading the item again. If the item has been deleted from the library during the save, `find_media` returns null and no job starts. If its `local_path` has changed, the job gets the new path instead of the old one. The failed-write branch stays in front of the new call, so a failed save still returns its error and starts nothing. The reply may now wait briefly for the library lock when a proxy is due.

The comments need to keep up, because the two flags now carry more meaning. The description at the top should say that the start depends on the item still waiting. The comments beside the flag writes in `enter_scene` and `leave_scene` should say that the later start reads them, so that nobody reorders or drops those writes as cosmetic.

A test should hold the state write open, run the add, run the removal before the write completes, and then check that no proxy job is registered and that the item is stale with `proxying` false. A second case should run the add alone and expect one job for the item's local file. A third should let a reorder drop the id during the write and expect the job to start anyway. The direct calls to `enter_scene` and `leave_scene` keep their results, including `/m/a.mp4` for the first entry and `std::nullopt` for the repeated one.

@@ -2,8 +2,10 @@
  * Changes which media ids a scene lists; adding and removing also update the item's stale and
  * proxying flags. The commands run their change under the library lock through edit_scene or
  * edit_library, which then save the result. Adding can leave work for afterwards: enter_scene
- * hands back a file path, and the proxy job for it starts only once the save has succeeded.
- * Removing cancels jobs inside the change itself, before the save.
+ * hands back a file path, and the proxy job starts only once the save has succeeded and only if
+ * the item still waits for it: other commands run during the save, and one of them may have taken
+ * the item out again. Removing cancels jobs inside the change itself, before the save; a job that
+ * an add has yet to start is called off by the flags that removing sets.
  */
 #include "library/membership.h"
 
@@ -15,6 +17,38 @@
 #include "prep/proxy_job.h"
 
 namespace vorn::library {
+
+namespace {
+
+// The local file of an item that waits for its proxy now. None when the item is gone, when it is
+// stale (it left its last scene) or when its proxying flag is clear. Whether a scene lists the
+// item is not asked: a reorder that drops the id leaves the flags alone, so the proxy is still
+// due, and without its job nothing would clear the proxying flag.
+std::optional<std::string> awaited_proxy_source(const State& state, std::string_view media_id) {
+  const MediaItem* item = find_media(state, media_id);
+  if (!item || item->stale || !item->proxying) return std::nullopt;
+  return item->local_path;
+}
+
+// Starts the proxy job that an add left for after its save, unless the item has stopped waiting
+// for it meanwhile. `media_id` must outlive the task.
+rt::Task<void> start_awaited_proxy(AppState& st, const std::string& media_id) {
+  // Copied and released before the library is locked, so no library command waits for the settings.
+  auto settings = co_await st.settings->lock();
+  Settings copy = clone_settings(*settings);
+  settings.unlock();
+  // Held from the check until the job is registered. A removal, which needs this lock too, comes
+  // either before the check, which then sees its flags, or after the registration, and then it
+  // finds the job and cancels it.
+  auto lib = co_await st.library->lock();
+  const std::optional<std::string> source = awaited_proxy_source(*lib, media_id);
+  if (!source) co_return;
+  // Not start_job_if_idle: a cancelled job stays registered until its task has stopped, and would
+  // keep an item that is quickly added again from getting its proxy.
+  prep::spawn_proxy_job(media_id, prep::proxy_job(*st.app_shell, st.library, std::move(copy), media_id, *source));
+}
+
+}  // namespace
 
 std::vector<std::string> reordered_media(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
   // The views point into listed, which outlives the set. With listed a, b, c and wanted c, x, a, c
@@ -38,7 +72,8 @@
   // Only the record is asked: whether the proxy file still exists is the job's business.
   if (item->proxy_path || !item->local_path) return std::nullopt;
   // Set inside the change, so the saved state already shows the proxy as pending before its job
-  // exists.
+  // exists. The start after the save reads this flag and stale again, and starts the job only if
+  // the item still waits for it.
   item->proxying = true;
   return item->local_path;
 }
@@ -53,7 +88,8 @@
   if (still_listed) return;
   prep::cancel_jobs_for_media(media_id);
   if (MediaItem* item = find_media(state, media_id)) {
-    // A cancelled proxy job does not clear the flag itself.
+    // A cancelled proxy job does not clear the flag itself. An add whose save is still running has
+    // no job to cancel yet; it reads these two flags before it starts one.
     item->proxying = false;
     item->stale = true;
   }
@@ -70,22 +106,17 @@
 rt::Task<Reply> add_media_to_scene(AppState& st, Args args) {
   const auto scene_id = args.req<std::string>("sceneId");
   const auto media_id = args.req<std::string>("mediaId");
-  std::optional<std::string> proxy_source;
+  bool proxy_awaited = false;
   Status saved = co_await edit_library(st, [&](State& s) -> Status {
     Scene* scene = find_scene(s, scene_id);
     if (!scene) return Error(std::string(kSceneNotFound));
-    proxy_source = enter_scene(s, *scene, media_id);
+    proxy_awaited = enter_scene(s, *scene, media_id).has_value();
     return {};
   });
   // A failed write starts nothing: the item keeps its proxying flag for a later start.
   if (!saved) co_return std::move(saved).error();
-  if (proxy_source) {
-    // The library lock is already released here, so the two locks are not held together.
-    auto settings = co_await st.settings->lock();
-    Settings copy = clone_settings(*settings);
-    settings.unlock();
-    prep::spawn_proxy_job(media_id, prep::proxy_job(*st.app_shell, st.library, std::move(copy), media_id, *proxy_source));
-  }
+  // True for the moment of the change only: the start looks at the item again.
+  if (proxy_awaited) co_await start_awaited_proxy(st, media_id);
   co_return reply_null();
 }
 
